The shape tests check only some of the eight sizing handles. On a large rectangle four of them have their place checked, and resizing is never asked of handles 3, 4, 6 and 7. With the aspect ratio locked, the one corner case cannot tell the larger ratio from the width's own ratio. A handle that moves the wrong edge, or a lock that follows the width alone, would therefore go unnoticed.

Please cover the place of every handle, resizing by every handle with and without the lock, the 72 twip minimum measured from different edges, and a request for the size the rectangle already has.

The sizing test already has the right shape: it asks for the handles of a large and a small rectangle, then resizes one rectangle by several handles. What it lacks is breadth. On the large rectangle it compares indexes 0, 1, 3 and 7, and on the small one it compares the corners at 0 and 7 and checks that the four middle handles are empty. The top right, right middle, bottom left and bottom middle handles of the large rectangle have no expected place there.

The resize checks are thinner still. Without the lock they use handles 8, 1 and 2, and with the lock they use handles 8 and 5. Handles 3, 4, 6 and 7 are never asked to resize anything in that test. These are the handles where a mix-up is easiest, because 3 and 6 each move one edge from each axis in opposite directions, and 4 differs from 5 only in which vertical edge it moves.

The locked corner case has a subtler weakness. It asks handle 8 for 3000 by 1200 on a rectangle of 2000 by 1000. The ratios are 1.5 for the width and 1.2 for the height, and the expected rectangle is 1000, 1000, 4000, 2500. The message says that the larger ratio goes on both axes, but a program that always took the width's ratio would give exactly the same answer. The check therefore does not prove its own message.

A request where the height has the larger ratio separates the two rules. Asking handle 8 for 2200 by 1500 gives ratios of 1.1 and 1.5. The larger one turns the rectangle into 3000 by 1500, so the result is again 1000, 1000, 4000, 2500. A rule that followed the width would give 2200 by 1100, and so 1000, 1000, 3200, 2100. I also want a shrinking case. At 1000 by 750 the ratios are 0.5 and 0.75, so the larger one gives 1500 by 750 and the rectangle 1000, 1000, 2500, 1750.

The unlocked case for handle 8 has a similar blind spot. It asks for 3000 by 1500, which is 1.5 on both axes, so its result would be the same with the lock on. The case for handle 1 does distinguish them, because 1000 by 1000 is 0.5 against 1. For handles 3 and 6 I choose 2500 by 1200, which is 1.25 against 1.2, so each of these corners also shows that the two axes are free of each other.

With that size, handle 3 keeps the left and bottom edges and should give 1000, 800, 3500, 2000. Handle 6 keeps the right and top edges and should give 500, 1000, 3000, 2200. If either one kept the wrong edge, at least two of its four numbers would be off. Today neither request is made, so such a mistake would pass this test in silence.

For the middle handles I pass 9999 as the size they are meant to ignore, as the present case for handle 2 does. Handle 4 asked for 2500 should give 500, 1000, 3000, 2000, and handle 5 should give 1000, 1000, 3500, 2000. If the ignored size leaked into the result, a number as large as 9999 would be impossible to miss. Under the lock the middle handles still change a single axis, which the declaration of ComputeResizeRect supports by promising kept proportions for the corner handles only.

The lower limit of 72 twips deserves more than the one case it has, which raises a height from the top edge. What matters is that the raised side is still measured from the edge that stays. So handle 4 asked for a width of 10 should put its left edge at 3000 - 72 = 2928. Handle 1 asked for 10 by 10 should give 2928, 1928, 3000, 2000, and handle 8 should give 1000, 1000, 1072, 1072. I leave the limit out of the locked cases, because the present checks do not say whether proportions or the minimum win there, and I do not want to pin down a guess.

The places of the handles follow from numbers that are already in the test. On the rectangle 100, 100, 200, 150 the left column spans 97 to 105, the middle one 146 to 154 and the right one 195 to 203. The rows span 97 to 105, 121 to 129 and 145 to 153. Every combination except the centre is a handle, so all eight rectangles can be written down, for example 195, 97, 203, 105 for the top right one. On the small rectangle the two missing corners combine the spans 89 to 97 and 113 to 121 in the same way.

I could simply append more single EXPECT_EQ lines, but roughly twenty resize requests in that form would hide which handle each one is about. The calls differ only in handle, wanted size and result, so a list of named cases fits better. The same list is needed without the lock, for the minimum and with the lock, so the struct and the loop belong in a small helper above the tests. A failure inside a helper reports the helper's own line, so SCOPED_TRACE with the case name is essential here. For the same reason the locked cases carry the word in their names.

For the large rectangle a plain array of eight rectangles, compared in a loop, is enough. The failure message gives the handle number, which is the index plus one, as the check for the empty handles already does. The array also shows the row by row order at a glance.

One more property covers all handles at once. Asking any of them for the 2000 by 1000 that the rectangle already has must return the rectangle unchanged, with the lock off and on. This is the case of a user who presses a handle and lets go without moving it. It cannot reveal a wrong fixed edge, since every edge stays where it is, but it catches a stray offset or a rounding step in the ratio. It makes a separate short test, because it needs no list of expected results.

None of the present expectations may get lost while they move into the lists. The results for handles 1, 2 and 8 without the lock and for handles 5 and 8 with it all stay, with the same requested sizes. The comments that explain the arithmetic move with them, reworded where they now introduce several cases. The description at the top of the tests should also state the numbering order, because the reader now needs to know that 4 is the left side and 5 the right one.

The change touches tests only, so nothing changes for the program or its callers. Each expected value follows either from an existing check mirrored to another edge or from the declared rules on proportions and the 72 twip minimum. The ratios under the lock are 1.5 and 0.75, which are exact in binary floating point, so the results should not depend on how the program rounds.

@@ -3,8 +3,9 @@
  * handles, resizing, the wrap polygon in view pixels and the paint order. Properties are kept as
  * sorted pairs from which most defaults are left out, so a read falls back to the default when no
  * pair is found. Handles are indexed from 0 in the rectangle array but numbered from 1 when a
- * resize is asked for. Wrap polygon points use a scale of 0 to 21600 across the shape, whatever
- * its size.
+ * resize is asked for. They run row by row from the top left and leave out the centre, so 4 is the
+ * left side and 5 the right one. Wrap polygon points use a scale of 0 to 21600 across the shape,
+ * whatever its size.
  */
 #include "DocTestSupport.h"
 
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace model;
+
+namespace {
+
+// One request to resize: the handle by its number from 1, the wanted size and the result.
+struct TResizeCase {
+    const char* Name;
+    int Handle;
+    int32_t Width;
+    int32_t Height;
+    host::TRect Expected;
+};
+
+// Every case starts again from the same rectangle, so their order does not matter.
+void CheckResizing(const TShape& shape, const host::TRect& rect, const std::vector<TResizeCase>& cases)
+{
+    for (const TResizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(shape.ComputeResizeRect(rect, c.Handle, c.Width, c.Height), c.Expected);
+    }
+}
+
+} // namespace
 
 TEST(TShapeTest, PropertiesDropTheirDefaultsButKeepTheAlwaysStoredOnes)
 {
@@ -126,6 +149,20 @@
     EXPECT_EQ(shape.GetRenderSize(), (host::TSize{4000, 2}));
 }
 
+TEST(TShapeTest, AskingForTheSizeItHasLeavesTheRectangleAlone)
+{
+    TDoc doc;
+    TShape& shape = *doc.Shapes().NewShape();
+    const host::TRect rect{1000, 1000, 3000, 2000};
+    // As when a handle is pressed and let go without being moved.
+    for (int32_t locked : {0, 1}) {
+        shape.Props().SetProp(ShapeProp::LockAspectRatio, locked);
+        for (int handle = 1; handle <= 8; ++handle)
+            EXPECT_EQ(shape.ComputeResizeRect(rect, handle, rect.Width(), rect.Height()), rect)
+                << "handle " << handle << ", aspect lock " << locked;
+    }
+}
+
 TEST(TShapeTest, SizingHandlesAndResizing)
 {
     host::TRect handles[8];
@@ -133,10 +170,18 @@
     // Handles are squares of 8 pixels. Corner ones reach 3 pixels outside the rectangle and 5
     // inside. Middle ones are centred on their side, as in 150 - 4 = 146. They run row by row:
     // index 1 is the top middle, 3 the left middle and 7 the bottom right.
-    EXPECT_EQ(handles[0], (host::TRect{97, 97, 105, 105}));
-    EXPECT_EQ(handles[1], (host::TRect{146, 97, 154, 105}));
-    EXPECT_EQ(handles[7], (host::TRect{195, 145, 203, 153}));
-    EXPECT_EQ(handles[3], (host::TRect{97, 121, 105, 129}));
+    const host::TRect onTheEdges[8] = {
+        {97, 97, 105, 105},   // top left
+        {146, 97, 154, 105},  // top middle
+        {195, 97, 203, 105},  // top right
+        {97, 121, 105, 129},  // left middle
+        {195, 121, 203, 129}, // right middle
+        {97, 145, 105, 153},  // bottom left
+        {146, 145, 154, 153}, // bottom middle
+        {195, 145, 203, 153}, // bottom right
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(handles[i], onTheEdges[i]) << "handle " << i + 1;
 
     // A small rectangle: the corners move apart and the middle handles go.
     TShape::GetSizingHandles({100, 100, 110, 110}, handles);
@@ -144,28 +189,52 @@
     // off the rectangle: the first ends at 97 and the last starts at 113.
     EXPECT_EQ(handles[0], (host::TRect{89, 89, 97, 97}));
     EXPECT_EQ(handles[7], (host::TRect{113, 113, 121, 121}));
+    // The top right and bottom left corners combine the same two spans.
+    EXPECT_EQ(handles[2], (host::TRect{113, 89, 121, 97}));
+    EXPECT_EQ(handles[5], (host::TRect{89, 113, 97, 121}));
     for (int i : {1, 3, 4, 6})
         EXPECT_TRUE(handles[i].IsEmpty()) << "handle " << i + 1;
 
     TDoc doc;
     TShape& shape = *doc.Shapes().NewShape();
     const host::TRect rect{1000, 1000, 3000, 2000};
-    // The last two arguments are the wanted width and height, and the side opposite the handle
-    // stays put. Handle 8 moves the right and bottom edges. Handle 1 moves the left and top ones,
-    // so the corner at 3000, 2000 is kept.
-    EXPECT_EQ(shape.ComputeResizeRect(rect, 8, 3000, 1500), (host::TRect{1000, 1000, 4000, 2500}));
-    EXPECT_EQ(shape.ComputeResizeRect(rect, 1, 1000, 1000), (host::TRect{2000, 1000, 3000, 2000}));
-    // The wanted height of 10 is raised to 72, so the top edge lands at 2000 - 72 = 1928.
-    EXPECT_EQ(shape.ComputeResizeRect(rect, 2, 9999, 10), (host::TRect{1000, 1928, 3000, 2000}))
-        << "no side below 72 twips; a middle handle keeps the width";
+    // The side or corner opposite the handle stays put: handle 8 keeps the corner at 1000, 1000
+    // and handle 1 the one at 3000, 2000. A middle handle changes one axis and ignores the size
+    // wanted for the other, given as 9999 here.
+    CheckResizing(shape, rect, {
+        {"top left", 1, 1000, 1000, {2000, 1000, 3000, 2000}},
+        {"top middle", 2, 9999, 1200, {1000, 800, 3000, 2000}},
+        {"top right", 3, 2500, 1200, {1000, 800, 3500, 2000}},
+        {"left middle", 4, 2500, 9999, {500, 1000, 3000, 2000}},
+        {"right middle", 5, 2500, 9999, {1000, 1000, 3500, 2000}},
+        {"bottom left", 6, 2500, 1200, {500, 1000, 3000, 2200}},
+        {"bottom middle", 7, 9999, 1200, {1000, 1000, 3000, 2200}},
+        {"bottom right", 8, 3000, 1500, {1000, 1000, 4000, 2500}},
+    });
+    // No side goes below 72 twips, and the raised side is measured from the edge that stays: a
+    // height of 10 puts the top edge at 2000 - 72 = 1928.
+    CheckResizing(shape, rect, {
+        {"least height, top middle", 2, 9999, 10, {1000, 1928, 3000, 2000}},
+        {"least width, left middle", 4, 10, 9999, {2928, 1000, 3000, 2000}},
+        {"least size, top left", 1, 10, 10, {2928, 1928, 3000, 2000}},
+        {"least size, bottom right", 8, 10, 10, {1000, 1000, 1072, 1072}},
+    });
     shape.Props().SetProp(ShapeProp::LockAspectRatio, 1);
-    // The ratios are 3000 / 2000 = 1.5 and 1200 / 1000 = 1.2. Using 1.5 for both gives 3000 by
-    // 1500.
-    EXPECT_EQ(shape.ComputeResizeRect(rect, 8, 3000, 1200), (host::TRect{1000, 1000, 4000, 2500}))
-        << "the larger ratio on both axes";
-    // Handle 5 is the middle of the right side. It changes the width alone, even with the aspect
-    // ratio locked.
-    EXPECT_EQ(shape.ComputeResizeRect(rect, 5, 3000, 1200), (host::TRect{1000, 1000, 4000, 2000}));
+    // The ratios are 3000 / 2000 = 1.5 and 1200 / 1000 = 1.2. A corner uses the larger one on both
+    // axes, which gives 3000 by 1500. A middle handle changes its own axis alone, even now.
+    CheckResizing(shape, rect, {
+        {"locked, top left", 1, 3000, 1200, {0, 500, 3000, 2000}},
+        {"locked, top middle", 2, 3000, 1200, {1000, 800, 3000, 2000}},
+        {"locked, top right", 3, 3000, 1200, {1000, 500, 4000, 2000}},
+        {"locked, left middle", 4, 3000, 1200, {0, 1000, 3000, 2000}},
+        {"locked, right middle", 5, 3000, 1200, {1000, 1000, 4000, 2000}},
+        {"locked, bottom left", 6, 3000, 1200, {0, 1000, 3000, 2500}},
+        {"locked, bottom middle", 7, 3000, 1200, {1000, 1000, 3000, 2200}},
+        {"locked, bottom right", 8, 3000, 1200, {1000, 1000, 4000, 2500}},
+        // Here the height has the larger ratio: 1.5 against 1.1, then 0.75 against 0.5.
+        {"locked, growing by the height", 8, 2200, 1500, {1000, 1000, 4000, 2500}},
+        {"locked, shrinking by the height", 8, 1000, 750, {1000, 1000, 2500, 1750}},
+    });
 }
 
 TEST(TShapeTest, TheEditedWrapPolygonIsClosedInViewPixels)
